The number format tests describe a case in two different ways. The case table pairs a type tag with a double, and a switch turns each tag into a cast, with a fallback return that no valid tag reaches. The unknown-format test spells the same kind of case out by hand, so its failures do not state the value and format the way table failures do. Please give both tests a single way to state and check a case, without the per-type branching. Every value, format, expected text and warning check must stay as it is.

A `Case` today carries an `As` enumerator, a `double`, a format and the expected text. The enumerator does nothing by itself: `run` switches on it and, in each of three branches, calls `formatNumber` with the same format and a differently converted value. The branches differ only in the type, `float(c.value)`, `c.value` or `int(c.value)`, so the switch is one expression written three times. After it comes `return {};`, which exists only because a function that returns a string needs an ending after the switch. If it were ever reached, it would produce an empty string instead of an obvious error.

The second duplication is in `UnknownFormatWarnsOnceAndWritesTheDefaultText`. Its four checks have exactly the shape of a `Case`: a typed value, a format and an expected text. They are nevertheless written as direct `formatNumber` calls, while the assertion with the useful message, the one that prints the value and the format, sits inside the loop of `TableOfCases`. Because that message belongs to the loop, no other test can use it.

I want the type choice to be the behaviour itself rather than a tag that is decoded later. A small template, `formatAs<T>`, converts the double to `T` and calls `formatNumber`, and overload resolution then picks the float, double or int version. `As` becomes a struct with three constants, `Float`, `Double` and `Int`, each pointing at one instantiation, and `Case` stores that pointer in `as`. The spelling `As::Float` survives, and a brace-initialised row still starts with it, so rows written as type, value, format, expected text need no change. The switch and its fallback both disappear.

The obvious alternative is to store a `std::variant<float, double, int>` in each case and visit it. That would drop the type column, but every row would then need a literal of the right type, and a whole number meant as a double would have to be written differently or it would silently become an int case. It would rewrite the entire table for a cleanup that should not touch expectations. Keeping the enum and merely sharing `run` would leave the three parallel branches in place.

For the assertion I replace `run` with `expectText`, which takes one `Case`, calls `c.as(c.value, c.format)` and compares the result with `c.expected`, using the same message text as now. The table test keeps its loop and calls it for each row. The unknown-format test passes its four cases to it in braces, in the same order. I keep the repeated "X7" call on purpose: the header promises one warning per format string, and the second call is what makes the count of 3 meaningful.

Two inputs show that the conversions are equivalent. The present code calls `formatNumber(0.75f, "X7")` and expects "0.75". In the new form the double 0.75 goes through `float(0.75)`, which is exact, so the same overload gets the same value. For the int check, `formatNumber(3, "#,##0")` becomes the double 3, which `formatAs<int>` turns back into the int 3, and the expected text stays "3". The double case 2.0 with "F123" passes through unchanged.

There is one visible difference when a check fails. The reported source line will be the one inside `expectText`, not a line in the unknown-format test. The message makes up for this by naming the value and format, although the two "X7" calls would read alike; the test framework prints both failures if both are wrong, and the test name still tells the two tests apart. Passing runs behave as before.

Nothing needs a new include, since the file already uses `std::string` and the helper takes the format as `const char*`, matching the field in `Case`. The existing checks are the right guard here: the table pins the texts for each type, and the unknown-format test still pins three warnings and the fragment "'X7'". I add no new expectations, because the aim is that the same ones hold through a shorter path.

@@ -12,25 +12,31 @@
 
 namespace {
 
-enum class As { Float, Double, Int };
+using Formatter = std::string (*)(double value, const char* format);
+
+template <typename T>
+std::string formatAs(double value, const char* format) {
+    return formatNumber(T(value), format);
+}
+
+// The type a case's value is converted to before it is formatted.
+struct As {
+    static constexpr Formatter Float = formatAs<float>;
+    static constexpr Formatter Double = formatAs<double>;
+    static constexpr Formatter Int = formatAs<int>;
+};
 
 struct Case {
-    As as;
+    Formatter as;
     double value;
     const char* format;
     const char* expected;
 };
 
-std::string run(const Case& c) {
-    switch (c.as) {
-    case As::Float:
-        return formatNumber(float(c.value), c.format);
-    case As::Double:
-        return formatNumber(c.value, c.format);
-    case As::Int:
-        return formatNumber(int(c.value), c.format);
-    }
-    return {};
+// Checks one case; a failure names its value and format.
+void expectText(const Case& c) {
+    EXPECT_EQ(c.as(c.value, c.format), c.expected)
+        << "value " << c.value << " format '" << c.format << "'";
 }
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
@@ -113,7 +119,7 @@
 
 TEST(NumberFormat, TableOfCases) {
     for (const Case& c : kCases)
-        EXPECT_EQ(run(c), c.expected) << "value " << c.value << " format '" << c.format << "'";
+        expectText(c);
 }
 
 TEST(NumberFormat, DirectEntryPointsAgreeWithTheDispatcher) {
@@ -137,10 +143,10 @@
 
 TEST(NumberFormat, UnknownFormatWarnsOnceAndWritesTheDefaultText) {
     LogCapture log;
-    EXPECT_EQ(formatNumber(0.75f, "X7"), "0.75");
-    EXPECT_EQ(formatNumber(0.75f, "X7"), "0.75");
-    EXPECT_EQ(formatNumber(2.0, "F123"), "2");
-    EXPECT_EQ(formatNumber(3, "#,##0"), "3");
+    expectText({As::Float, 0.75, "X7", "0.75"});
+    expectText({As::Float, 0.75, "X7", "0.75"}); // the same format again: no second warning
+    expectText({As::Double, 2.0, "F123", "2"});
+    expectText({As::Int, 3, "#,##0", "3"});
     EXPECT_EQ(log.count(LogLevel::Warning), 3);
     EXPECT_TRUE(log.contains("'X7'"));
 }
